Writing a value that an attribute definition already holds counts as a change. Setting the same prompt, tag, mode flag or lock position again records a modification although nothing differs afterwards, so isModified() cannot be trusted to mean that the definition was altered. Copying a definition onto itself and transforming it by the exact identity matrix also do needless work. These operations should leave the definition and its modified state as they were. Write access must still be required, an invalid tag must still be refused, and real changes must be recorded as they are today.

The setters for the prompt, the mode flags and the lock position share one shape: they call the argumentless assertWriteEnabled() and then store the value. That call does two jobs, because it checks write access and also reports a change. None of these setters looks at the stored value first, so the report goes out whether or not the new value differs.

setTag is a little more careful. It makes the bare check with assertWriteEnabled(false, false), lets checkTag refuse a bad tag, and only then reports the change. That protects against recording a refused tag, but not against recording an accepted tag that equals m_tag. Its comment also says that the same check-then-write order recurs in the setters below, which is not true of setFlag or setLockPositionInBlock, since both report straight away.

This matters because the property code drives these setters with an on/off value for each mode flag. A user who switches a flag on for several definitions will probably include some where it is already on, and each of those is then marked as modified. Anything that relies on isModified() to find altered objects gets false positives.

A concrete case shows it. Suppose m_flags is 5 and setFlag is called with bit 4 and on set to true. The present code reports a change and then stores 5 | 4, which is 5 again. With the new code the computed value 5 is compared with the stored 5, and the function returns before anything is reported. If the bit is 8 instead, the result is 13, which differs from 5, so the change is reported and 13 is stored, exactly as now.

The cause is the same in four setters, so I want one helper instead of four hand-written comparisons. assignIfChanged takes the definition, a reference to the member and the new value. It makes the bare write check, returns when the values are equal, and otherwise reports the change and stores the value. As a template it serves the two strings, the flag byte and the lock boolean. It can live in an unnamed namespace, because assertWriteEnabled is public and the members are passed in by the class's own functions.

The order inside the helper is deliberate. If the comparison came before the access check, setting an unchanged value on a definition that is not open for write would silently succeed, whereas today it raises an error. A caller that forgot to open the object for write would then fail only for some values, which is much harder to find. The bare check comes first, so the error does not depend on the value.

setTag needs one more precaution: validation has to stay ahead of the comparison. A new definition has an empty m_tag, and an empty tag is one that checkTag refuses. If equality were tested first, setTag with an empty string on a new definition would return quietly instead of raising the error. So setTag keeps its own bare check, then calls checkTag, and only then hands over to assignIfChanged. The helper repeats the bare check there, which costs little and has no effect of its own.

For setFlag I compare the complete flag byte instead of testing the single bit. The function may be given several bits at once, and flag() answers true if any of them is set, so a test through flag() would wrongly treat a partly set combination as already done. Computing the whole new byte and comparing it with m_flags is right for any combination of bits, and the cast stays necessary for the same promotion reason as before.

Copying a definition onto itself is the next case. Today OdDbText::copyFrom runs before the self-copy test, so the base class goes through its copy even though source and target are the same object, and it probably records a modification on the way. I move the test to the front and compare pSource with this directly. The early exit still makes the bare write check, because a copy requires write access and that should not depend on which object is the source. For any other source, the base copy runs first and the unchecked cast follows it, as now.

transformBy currently passes every matrix on to the shared transform routine, including the identity. That routine most likely reports a change, and it probably also recomputes angles and sizes that could pick up small rounding differences. A move by a zero displacement is an ordinary way to arrive at such a matrix. For the identity, the new code checks write access and returns eOk, leaving the text and the embedded text untouched.

The identity test is exact, with no tolerance. With a tolerance, a very small but intended displacement would be dropped, and a series of such moves would lose its whole sum. An exact comparison skips only a matrix that maps each point to itself. It also deals with non-finite matrices without special care: NaN compares unequal to both 0.0 and 1.0, so such a matrix still reaches transform and is judged there as it is today.

I leave setMTextAttributeDefinition alone. Deciding whether an incoming multiline text equals the embedded one would mean comparing its full layout, fill and entity properties, and a forgotten property would make a real change disappear. Reporting a change too often is the smaller harm there. The new comment at the top therefore names the setters concerned instead of claiming the rule for every operation of the class.

Tests should use a definition that lives in a database, reopened for write so that isModified() starts out false. Setting the stored prompt, tag, flag and lock value again should leave it false, and setting a different value should make it true and be readable afterwards. A prompt that differs only in letter case should count as a change. The same starting point serves the self-copy and the identity matrix, with a small translation as the counterpart that does modify.

The error paths deserve their own checks. With the definition open for read only, setting an unchanged value, copying it onto itself and transforming it by the identity should each raise the write-access error. Setting an empty tag on a new definition should still raise the invalid-input error, because that is the case where comparing too early would hide it.

@@ -1,5 +1,10 @@
 // OdDbAttributeDefinition: tag, prompt, mode flags and the optional embedded multiline text on
 // top of the single-line text.
+//
+// The setters of the tag, the prompt, the mode flags and the lock position record a change only
+// when the value differs from the stored one, so isModified() does not turn true for a write that
+// alters nothing. Copying a definition onto itself and transforming it by the identity matrix are
+// treated the same way. Write access is required in all these cases.
 #include "DbAttributeDefinition.h"
 
 #include "SdkRxMacros.h"
@@ -9,6 +14,37 @@
 ODRX_SDK_DBOBJECT_DXF_DEFINE_MEMBERS(OdDbAttributeDefinition, OdDbText, L"ATTDEF")
 
 using namespace OdDbAttributeText;
+
+namespace
+{
+// Stores value in member, which belongs to definition, and records the change; a value equal to
+// the stored one is neither written nor recorded. The access check comes before the comparison,
+// so a definition that is not open for write raises the error whatever the value is.
+template <class T>
+void assignIfChanged(OdDbAttributeDefinition& definition, T& member, const T& value)
+{
+  definition.assertWriteEnabled(false, false);
+  if (member == value)
+    return;
+  definition.assertWriteEnabled();
+  member = value;
+}
+
+// Exact, without a tolerance: a tiny displacement is still a change. A matrix holding NaN is never
+// the identity.
+bool isIdentity(const OdGeMatrix3d& xform)
+{
+  for (unsigned int row = 0; row < 4; ++row)
+  {
+    for (unsigned int column = 0; column < 4; ++column)
+    {
+      if (xform(row, column) != (row == column ? 1.0 : 0.0))
+        return false;
+    }
+  }
+  return true;
+}
+} // namespace
 
 OdDbAttributeDefinition::OdDbAttributeDefinition() = default;
 
@@ -20,8 +56,7 @@
 
 void OdDbAttributeDefinition::setPrompt(const OdString& prompt)
 {
-  assertWriteEnabled();
-  m_prompt = prompt;
+  assignIfChanged(*this, m_prompt, prompt);
 }
 
 OdString OdDbAttributeDefinition::tag() const
@@ -32,13 +67,13 @@
 
 void OdDbAttributeDefinition::setTag(const OdString& tag)
 {
-  // The bare call only checks that the object is open for write; the argumentless call, which
-  // reports the change, comes after checkTag, so a tag that checkTag rejects is never recorded as
-  // a change. The same check-then-write order recurs in the setters below.
+  // This call only checks that the object is open for write; the change is recorded by
+  // assignIfChanged, after checkTag, so a tag that checkTag rejects is never recorded as a change.
+  // checkTag also has to come before the comparison with the stored tag: a new definition has an
+  // empty tag, and setting an empty one must be refused rather than taken for "unchanged".
   assertWriteEnabled(false, false);
   checkTag(tag);
-  assertWriteEnabled();
-  m_tag = tag;
+  assignIfChanged(*this, m_tag, tag);
 }
 
 bool OdDbAttributeDefinition::flag(OdUInt8 bit) const
@@ -49,15 +84,16 @@
 
 void OdDbAttributeDefinition::setFlag(OdUInt8 bit, bool on)
 {
-  assertWriteEnabled();
-  // Setting a bit that is already set, or clearing one already clear, leaves m_flags as it was.
-  // The cast is needed because ~bit and the | promote to int. Several bits may be passed at once;
-  // flag() then reports true if any of them is set.
-  m_flags = static_cast<OdUInt8>(on ? (m_flags | bit) : (m_flags & ~bit));
+  // Several bits may be passed at once; flag() then reports true if any of them is set, so it
+  // cannot tell whether there is something to change. The complete new value is compared instead:
+  // setting bits that are all set, or clearing bits that are all clear, records no change.
+  // The cast is needed because ~bit and the | promote to int.
+  const OdUInt8 flags = static_cast<OdUInt8>(on ? (m_flags | bit) : (m_flags & ~bit));
+  assignIfChanged(*this, m_flags, flags);
 }
 
 // Each of these accessors owns one bit of m_flags and goes through flag/setFlag, so the read and
-// write checks happen there.
+// write checks happen there, and so does the test whether a setter changes anything.
 bool OdDbAttributeDefinition::isInvisible() const { return flag(kInvisible); }
 void OdDbAttributeDefinition::setInvisible(bool invisible) { setFlag(kInvisible, invisible); }
 bool OdDbAttributeDefinition::isConstant() const { return flag(kConstant); }
@@ -75,8 +111,7 @@
 
 void OdDbAttributeDefinition::setLockPositionInBlock(bool locked)
 {
-  assertWriteEnabled();
-  m_lockPosition = locked;
+  assignIfChanged(*this, m_lockPosition, locked);
 }
 
 bool OdDbAttributeDefinition::isMTextAttributeDefinition() const
@@ -101,7 +136,16 @@
   return OdDbAttributeText::extents(*this, m_pMText, extents);
 }
 
-OdResult OdDbAttributeDefinition::transformBy(const OdGeMatrix3d& xform) { return transform(*this, m_pMText, xform); }
+OdResult OdDbAttributeDefinition::transformBy(const OdGeMatrix3d& xform)
+{
+  // The identity moves nothing, so neither text is recomputed and no change is recorded.
+  if (isIdentity(xform))
+  {
+    assertWriteEnabled(false, false);
+    return eOk;
+  }
+  return transform(*this, m_pMText, xform);
+}
 
 void OdDbAttributeDefinition::dxfOutFields(OdDbDxfFiler* pFiler) const
 {
@@ -118,12 +162,16 @@
 
 void OdDbAttributeDefinition::copyFrom(const OdRxObject* pSource)
 {
+  // Copying onto itself needs write access like any other copy, but changes nothing: the base part
+  // is not copied either, and no change is recorded.
+  if (pSource == this)
+  {
+    assertWriteEnabled(false, false);
+    return;
+  }
   OdDbText::copyFrom(pSource);
-  // pSource must be an OdDbAttributeDefinition, since the cast is unchecked. The base part is
-  // copied before the self-copy check, so copying onto itself still runs OdDbText::copyFrom.
+  // pSource must be an OdDbAttributeDefinition, since the cast is unchecked.
   const OdDbAttributeDefinition* pSrc = static_cast<const OdDbAttributeDefinition*>(pSource);
-  if (pSrc == this)
-    return;
   m_prompt = pSrc->m_prompt;
   m_tag = pSrc->m_tag;
   m_flags = pSrc->m_flags;
